In an HTML document, authors often already have the choices for a selection list or a group of check boxes written in the page, one per line or as list items. If they select that text and use the Select or Check Box command, the dialog ignores it, and confirming the dialog replaces the text with the mark-up. The choices then have to be typed again. When the selection holds two or more entries, the dialog should open with them already filled in, without list, paragraph and line-break tags. Cancel must still leave the page and the remembered values alone.

Both commands have the same shape today: if the document is a web page and `ask` returns values, the mark-up built from those values goes to `insertMarkup`. Nothing in `mmSelectClick` or `mmCheckBoxClick` reads the selected text. `insertMarkup` receives only the finished mark-up, so the selected text has no way into the dialog or the result. By then the text is about to be overwritten, although it may be exactly the list the user wants.

The cause is in `ask`. It passes `kept` to `askForm`, so the values shown are always the values confirmed last. The same variable is both what the dialog opens with and what a confirmed result is stored in. To show something else, I have to separate those two roles, so that the values shown can differ from the values remembered.

The tempting shortcut is to write the selected entries into `select_.items` and then call `ask` unchanged. That breaks the rule stated in the comment there, that Cancel leaves the last confirmed values for the next use. After a cancelled dialog, `select_` would hold entries nobody confirmed. So I build a separate copy to show, and only a confirmed result is assigned to the member.

`AskShowing` takes the dialogs, the form, the values to show and the values to keep. It is a free function template in the unnamed namespace, so the class declaration stays as it is. `ask` becomes a call that passes `kept` in both roles, and commands that use `ask` keep their behaviour. Passing the same object twice is safe, because `askForm` has returned before `kept` is assigned. The explanation about Cancel moves to `AskShowing`, because the assignment now lives there.

Next I need to decide what counts as an entry. In a web page, a list of choices is rarely bare lines; it is just as likely to be "Red<br>" or "<li>Red</li>". Copying such text as it stands would put list tags inside an option, and the user would have to clean up every line. I therefore treat the `br`, `li`, `ol`, `p` and `ul` tags as line breaks, in either case and with or without attributes. After the tag name, the pattern requires a blank, a slash or the closing bracket, so `<pre>` is not taken for `<p>`.

Replacing these tags with a line break is better than deleting them. If they were deleted, "Red<br>Green" on one line would become "RedGreen". With a break it becomes two lines. The extra empty lines this produces do no harm, because each line is trimmed and blank ones are dropped. Other tags stay in place: a question with a bold word in it is legitimate, and the user can still edit the box before confirming.

Take the selection "<li>Red</li>\r\n<li>Green</li>" on the first use of the Select command, when the remembered items are still empty. Under the present lines the dialog opens with an empty items box. Under the new lines the four tags turn into breaks, `MemoLines` splits the text, the blank lines go, and the box opens with "Red\nGreen". The name and size shown are still the remembered ones, because `WithEntries` changes one field of a copy. If the user confirms, `SelectMarkup` works on the confirmed values just as before.

A single selected word is a different matter. If the user selects "Red" and picks the Check Box command, that is more likely a placeholder to be replaced than a list with one choice, and the remembered questions may be longer and more useful. `kFewestEntries` is therefore 2, and `ListedEntries` returns an empty string for "Red". `WithEntries` then leaves the copy equal to the remembered values, so the dialog opens just as it does now. The same holds when nothing is selected or the selection contains only blanks.

The box is a multi-line field, so I join the entries with a plain line feed. `MemoLines` is the natural way to split the selection, since the mark-up functions probably use it to split the box's own text, and a second splitting rule could disagree with it. The editor probably hands out CR LF breaks, which `MemoLines` should accept alongside the line feeds I insert. That is worth confirming with a test on a selection containing both.

`WithEntries` takes a pointer to the field, because the list keeps its lines in `items` and the check boxes keep theirs in `questions`. That avoids two near-identical copies of the same condition. The web page check now comes first in both commands as an early return, so the selection is not even read in other kinds of document. The command table already offers these commands only in a page, but the check here remains the actual safeguard.

One consequence is intended: entries that came from the selection and were confirmed are now the last confirmed values, so the next use without a suitable selection opens with them. Entries typed by hand already behave this way. Any description elsewhere that says these two dialogs always open with the last confirmed values probably needs this exception added.

Tests should pin the values the dialog is shown, not only the resulting page. A selection of two list items should show "Red\nGreen" for both commands, and "Red<br>Green" on one line should do the same. The single word "Red" should show the remembered values unchanged. The most important case is Cancel: after cancelling with two entries selected, a second call without a selection must show the values from before, not the selected entries. A confirmed call followed by a call without a selection should show the confirmed entries.

@@ -7,7 +7,11 @@
 #include "platform/dialogs.h"
 #include "settings/settings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace wrenpad {
 
@@ -17,6 +21,48 @@
 // touches is coloured whole.
 constexpr int kDivPaintMargin = 10;
 
+// A selection fills a dialog's multi-line box from this many entries up. A
+// shorter one is only the text the mark-up replaces.
+constexpr int kFewestEntries = 2;
+
+// The entries listed in the selected text, one per line as a multi-line box holds them. Empty when
+// there are fewer than kFewestEntries.
+QString ListedEntries(const QString& selected) {
+  // The tags that set entries apart in a page count as line breaks, so "<li>Red</li>" and "Red<br>"
+  // both give "Red". Other tags stay as the user wrote them.
+  static const QRegularExpression separators(
+      QStringLiteral("</?(?:br|li|ol|p|ul)(?:[\\s/][^>]*)?>"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = selected;
+  text.replace(separators, QStringLiteral("\n"));
+  QStringList entries;
+  for (const QString& line : MemoLines(text)) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  if (entries.size() < kFewestEntries) return QString();
+  return entries.join(QLatin1Char('\n'));
+}
+
+// The values with the entries of the selected text in their multi-line field `box`. They come back
+// unchanged when the selection lists too few.
+template <class Values>
+Values WithEntries(Values values, QString Values::*box, const QString& selected) {
+  const QString entries = ListedEntries(selected);
+  if (!entries.isEmpty()) values.*box = entries;
+  return values;
+}
+
+// The dialog opens with `shown`. Only a confirmed result replaces the kept values, so Cancel leaves
+// the last confirmed values for the next use.
+template <class Values>
+std::optional<Values> AskShowing(Dialogs& dialogs, ValueForm<Values>& form, const Values& shown,
+                                 Values& kept) {
+  std::optional<Values> chosen = dialogs.askForm(form, shown);
+  if (chosen) kept = *chosen;
+  return chosen;
+}
+
 }  // namespace
 
 FormCommands::FormCommands(FormCommandsContext context) : c_(std::move(context)) {}
@@ -25,11 +71,8 @@
 
 template <class Values>
 std::optional<Values> FormCommands::ask(ValueForm<Values>& form, Values& kept) {
-  // The dialog opens with the kept values. Only a confirmed result replaces them, so Cancel leaves
-  // the last confirmed values for the next use.
-  std::optional<Values> chosen = c_.dialogs.askForm(form, kept);
-  if (chosen) kept = *chosen;
-  return chosen;
+  // The dialog opens with the kept values themselves.
+  return AskShowing(c_.dialogs, form, kept, kept);
 }
 
 void FormCommands::recolour(int from, int writtenTo, int paintTo, int renderTo) {
@@ -94,11 +137,19 @@
 }
 
 void FormCommands::mmSelectClick() {
-  if (isWebPage() && ask(c_.selectDialog, select_)) insertMarkup(SelectMarkup(select_));
+  if (!isWebPage()) return;
+  // Selected entries are offered as the list's items, in place of the items confirmed last.
+  const SelectValues shown = WithEntries(select_, &SelectValues::items, c_.editor.selText());
+  if (AskShowing(c_.dialogs, c_.selectDialog, shown, select_)) insertMarkup(SelectMarkup(select_));
 }
 
 void FormCommands::mmCheckBoxClick() {
-  if (isWebPage() && ask(c_.checkDialog, checkBoxes_)) insertMarkup(CheckBoxesMarkup(checkBoxes_));
+  if (!isWebPage()) return;
+  // Selected entries are offered as the questions, one check box each.
+  const CheckBoxValues shown =
+      WithEntries(checkBoxes_, &CheckBoxValues::questions, c_.editor.selText());
+  if (AskShowing(c_.dialogs, c_.checkDialog, shown, checkBoxes_))
+    insertMarkup(CheckBoxesMarkup(checkBoxes_));
 }
 
 void FormCommands::mmDivClick() {
